Let someone at the terminal see a question again by typing ?. Today a ? at a y/n question only brings "Please answer y or n: ", and at the "Press Enter to go on" prompt it lets the job go on, although the person was probably asking for help.

A ? should show the question or message again and wait for a real answer. From the second reminder within a question, the reminder should mention the ?. A typed line should count as one answer however long it is, so that its tail answers nothing. Other prompt wording should stay the same.

Both places that read from `terminalIn_` take a line with `std::fgets` and look at its first character. In `AskOnTerminal`, a y returns true, an n returns false, and anything else prints "Please answer y or n: " and reads again. In the wait prompt, the result is simply whether the first character differs from n. Neither place has a way to ask what the question was.

The wait prompt is the worse of the two. With the input "?" and Enter, the lowered first character is '?', which is not 'n', so the call returns true and the job goes on. The user interface header describes this kind of message as one the user closes after doing what it asks, such as inserting another disc. Going on because somebody typed a question mark is a poor reading of that input.

I considered repeating the question after every unusable answer, which would need no special character. That would make a long question print again for each stray Enter, and it would do nothing for the wait prompt, where Enter is a valid answer. A ? is a common request for help at a prompt and means neither y nor n, so I treat it as a request and leave the other inputs with their present meaning.

The reading has to change along with this. Each `std::fgets` call takes at most 63 characters into the 64-byte buffer, so the rest of a longer line stays in the stream and is read next as if it were a new line. Once the wait prompt loops, that matters more: a long line starting with ? would show the message again, and then its own tail would be taken as permission to go on. So one typed line has to give exactly one answer.

I put the reading into a file-local `ReadAnswer`, which takes the first character with `std::getc` and then consumes characters up to the newline or the end of input. I prefer this to calling `std::fgets` repeatedly and searching the buffer for a newline, because it needs no buffer and does not stumble over a zero byte in the input. `std::getc` yields the character as an unsigned char value or `EOF`, and `std::tolower` accepts both and passes `EOF` through, so the return value needs no separate flag.

The end of input keeps its meaning. `AskOnTerminal` still prints the n that finishes the question line and returns false, and the wait prompt still returns false. A last line without a newline also still counts: for the input "y" followed directly by the end of input, `ReadAnswer` returns 'y', just as the buffer's first character is 'y' today. An empty line gives '\n', which brings a reminder at a y/n question and goes on at the wait prompt, as now.

For a concrete case, take the input "?", Enter, "n", Enter at the wait prompt. Under the present code the first line returns true, and the line with n stays in the stream for whatever is asked next. With the new loop, the ? prints the message and the prompt again, the second line is then read, and the call returns false. At a y/n question, "?" followed by "y" returns true both before and after, but the question now appears a second time where the reminder used to be.

For the long line, take a ? followed by 69 letters n and Enter at a y/n question. Today the first read takes the ? and 62 of the letters and prints the reminder. The second read then starts with the remaining n characters and returns false, so the user has said No without meaning to. With `ReadAnswer` the whole line is one ?, the question is shown again, and the next typed line decides.

People also have to learn that the ? exists. I leave "[y/n]" and the first "Please answer y or n: " as they are, since scripts or tests may match them, and the first reminder usually stands close to the question anyway. From the second reminder on, the question may have moved further up, so the text becomes "Please answer y or n, or ? to see the question again: ". A local `reminded` flag is enough for that, and it starts afresh with each question. The wait prompt keeps its wording, so there the ? is learned only from the y/n reminder; I accept that in order to leave its output alone.

A repeated question is printed within the same call, after the user's Enter has already moved to a fresh line, so I do not run `beforeOutput_` again. The same goes for `beforeWait_` in the wait prompt: its header comment says it runs before the user is asked to act on the medium, and showing the message again is not a new request to act. The repeated text goes through `TerminalText`, and the question is printed by a small `PrintQuestion` used for both the first and later showings, so the two cannot drift apart. The stop question is asked on the terminal like any other question, so it gains the ? too.

Tests can give the prompt temporary files for input and output. They should pin down that ? then y returns true with the question printed twice, that ? then n at the wait prompt returns false with the message printed twice, and that Enter alone still goes on. They should also check that two unusable answers give first the short reminder and then the longer one, that a 70-character line consumes no later answer, and that a ? followed by the end of input gives false in both places.

@@ -2,7 +2,8 @@
  * Answers a UserPrompt on the command line. Every public call takes the one mutex and runs the
  * beforeOutput hook before printing, so a progress line can be ended first. A question goes to the
  * terminal only when there is no preset answer and a terminal input exists. Otherwise it is
- * answered without input, and the answer is echoed after the question.
+ * answered without input, and the answer is echoed after the question. A ? typed at the terminal
+ * is no answer: it shows the question or message again.
  */
 #include "shell/cli/TerminalPrompt.h"
 
@@ -13,6 +14,9 @@
 
 namespace brenmark::cli {
 namespace {
+
+// Typed instead of an answer, it asks to see the question or message again.
+constexpr int kRepeatAnswer = '?';
 
 const char* IconLabel(MessageIcon icon) {
   switch (icon) {
@@ -26,6 +30,23 @@
       break;
   }
   return "";
+}
+
+// Prints the question and leaves the cursor behind it for the typed answer.
+void PrintQuestion(std::FILE* out, const std::string& text) {
+  platform::PrintText(out, "[Question] %s [y/n] ", TerminalText(text).c_str());
+  std::fflush(out);
+}
+
+// Reads one typed line and returns its first character in lower case ('\n' for an empty line), or
+// EOF when the input has ended. The line is read to its end however long it is, so that its tail
+// is not taken as the next answer.
+int ReadAnswer(std::FILE* in) {
+  const int first = std::getc(in);
+  for (int next = first; next != '\n' && next != EOF;) {
+    next = std::getc(in);
+  }
+  return std::tolower(first);
 }
 
 }  // namespace
@@ -54,20 +75,27 @@
 
 bool TerminalPrompt::AskOnTerminal(const std::string& text) {
   if (beforeOutput_) beforeOutput_();
-  platform::PrintText(out_, "[Question] %s [y/n] ", TerminalText(text).c_str());
-  std::fflush(out_);
+  PrintQuestion(out_, text);
+  bool reminded = false;
   for (;;) {
-    char line[64];
+    const int answer = ReadAnswer(terminalIn_);
     // End of input counts as No, and the n is printed so that the question line is finished.
-    if (std::fgets(line, sizeof line, terminalIn_) == nullptr) {
+    if (answer == EOF) {
       platform::PrintText(out_, "n\n");
       return false;
     }
     // Only the first character counts, so "yes" or "Y" means y, and an empty line asks again.
-    const int answer = std::tolower(static_cast<unsigned char>(line[0]));
     if (answer == 'y') return true;
     if (answer == 'n') return false;
-    platform::PrintText(out_, "Please answer y or n: ");
+    if (answer == kRepeatAnswer) {
+      PrintQuestion(out_, text);
+      continue;
+    }
+    // The first reminder stands close to the question. Later ones may not, so they name the ? too.
+    platform::PrintText(out_, "%s",
+                        reminded ? "Please answer y or n, or ? to see the question again: "
+                                 : "Please answer y or n: ");
+    reminded = true;
     std::fflush(out_);
   }
 }
@@ -98,11 +126,16 @@
     std::fflush(out_);
     return answer;
   }
-  platform::PrintText(out_, "Press Enter to go on, or type n and Enter to stop: ");
-  std::fflush(out_);
-  char line[64];
-  if (std::fgets(line, sizeof line, terminalIn_) == nullptr) return false;
-  return std::tolower(static_cast<unsigned char>(line[0])) != 'n';
+  for (;;) {
+    platform::PrintText(out_, "Press Enter to go on, or type n and Enter to stop: ");
+    std::fflush(out_);
+    const int answer = ReadAnswer(terminalIn_);
+    // End of input stops the job, since no one is there to say that it can go on.
+    if (answer == EOF) return false;
+    if (answer != kRepeatAnswer) return answer != 'n';
+    // The message is only shown again, so the hooks are not run a second time.
+    platform::PrintText(out_, "%s\n", TerminalText(text).c_str());
+  }
 }
 
 }  // namespace brenmark::cli
